The natives that act on every object of a name stop at 511 objects, and the live count looks at 127. Corpses under the name use up those places too. A level waiting for a group to die can therefore read zero while monsters still live, and move on early. The clean-up of corpses and loose props has the same flaw: it considers 511 objects of any sort on the grid and leaves the rest lying.

These natives should reach the objects beyond those limits, and the count should be the true one. Results for smaller groups must stay as they are.

The natives that work on a whole name go through `Named<Max>`, which holds a fixed array and hands it to `objectFindObject` together with its size. The comment on it states the contract: the result is null-terminated and holds at most `Max - 1` objects. With `kNamedMax` at 512 that is 511 objects, and with `kCountMax` at 128 it is 127. Nothing tells the native that the search was cut, so it treats a full array as the complete answer.

The count suffers most, because its limit is the smallest and its result drives the level. `amxCountLiveObjects` first collects up to 127 objects and only then drops the ones for which `deadCreature` is true. Corpses still registered under the name therefore take places in the array, and a living monster behind them is not counted at all.

Take a name with 130 objects where the search answers 127 corpses first and three living monsters after them. Today the array is full at the 127th corpse, each of them adds 0, and the native returns 0. A script that waits for zero moves on with three monsters alive. With 200 living objects the same code returns 127, which is wrong as well, though less harmful.

`amxReapEnemies` has the same weakness in another form. Its box covers the whole level and `objectFindInBox` is asked for everything in it, so objects that are neither corpses nor loose props also fill the 512 places. If the search finds 600 objects and a corpse is the 550th, that corpse stays, although the comment above the native promises that corpses go everywhere on the grid.

The simplest answer is to raise the two constants. I reject it because it only moves the point at which the result goes silently wrong, and because these arrays live in the native's stack frame. An array large enough for any level would be paid for by each call, including the common one that touches a single monster.

Processing in batches does not work either. After a deletion a second search would find the next objects, but after hiding, showing or moving it would return the same objects again. For the clean-up, 511 objects that must stay could fill each batch for ever. `objectIterateGrid` looks tempting for the clean-up, but it may not visit exactly the same objects as the box search, and I do not want to change which objects are eligible.

So I keep the two searches and make the storage grow. `FoundObjects` starts with an array of `kListRoom` places, 512 as before, and runs the search it is given. A full array, meaning `room - 1` objects, says there may be more, so the search is repeated into twice the room until at least one place stays free. For the 130 objects above, one search is enough: it finds all of them and the count becomes 3. For the 600 objects of the clean-up the first search stops at 511, the second has room for 1023, finds 600, and the corpse at position 550 is deleted.

The boundary needs care. A group of exactly 511 fills the first array and cannot be told apart from a longer one, so it costs a second search, which finds 511 again and ends the loop. The loop ends because each round doubles the room while the number of objects is finite. If a search did have an upper limit of its own, its answer would stop growing and the next round would leave places free.

The larger array comes from the heap with `std::nothrow`. I do not want an exception to escape from a native called by the script machine, and the callers have no error path for it. If the allocation fails, the objects already found are used, which is the behaviour of today. The new array is allocated before the old one is released, so `list` is valid in that case too. The elements are plain `GameObject*` pointers, so the class's own `operator new` for pool blocks is not involved.

`list` may point at the object's own member array, so a copied `FoundObjects` would point into the source. The copy operations are therefore deleted. The length is counted once after each search and kept, which also gives the test for a full array and `end()` without another walk.

On top of that I add `eachNamed`, and the natives pass it what they do to one object. This removes the choice of a limit from each native, which is how the count came to have a smaller one than the others. `eachNamedCreature` becomes a filter over `eachNamed`, so the natives built on it, such as following and the path bits, gain the same reach without being touched. The name is copied out of the script's memory once and reused for a repeated search.

Gathering before acting must stay, since `delete o` and the grid functions change the lists that a direct walk would be following. `FoundObjects` is complete before the first call of `fn`, so the order of events is the same as now. In `amxMoveMonster` the target is still looked up first and a missing one still returns 0 before anything moves. An object that is its own target is assigned its own position, which does no harm.

For the clean-up I move the decision into `reapable`, because the loop then reads as what it does. The rule is unchanged: players stay, dead creatures go, and `PhProp`, `Prop` and `ItemProp` go by exact type. Testing the player bit first does not alter the result, since the present condition already requires it to be clear in both cases. The `typeid` comparison must stay exact, because `ParticleProp` derives from `Prop` and is left alone today.

The cost for ordinary levels is small. A group under the limit takes one search, as it does now, and no heap memory. The count's array grows from 128 to 512 places on the stack, which is what the other natives already use. Only a full array pays for repeated searches, and doubling keeps their number low.

A test should pin the count with more than 127 corpses registered before a few living creatures, and with more than 511 living ones, so that the growth is exercised. It should also cover exactly 511, 512 and 1023 objects, where an off-by-one in the full test would show. For the clean-up, a grid with more than 511 objects that stay and some corpses and props among them should end with those corpses and props gone and the rest, players included, still there. Small groups should give the results they give today.

@@ -3,6 +3,8 @@
 // their animations and health, hurting the players near an object, and the
 // counts a level waits on before it moves on.
 #include <cmath>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 #include "gamecore/creatures1/creature.h"
@@ -21,28 +23,61 @@
 
 namespace {
 
-constexpr int kNamedMax = 512;
-constexpr int kCountMax = 128;
+// The places a list of found objects has before it needs the heap; one of
+// them is the terminating null's.
+constexpr int kListRoom = 512;
 // The script's hidden bit of a creature's suspension byte.
 constexpr int8_t kHiddenByScript = 0x08;
 constexpr uint32_t kDeadCreature = kObjCreature | kObjNeverTarget;
 constexpr float kNoPlayerNear = 100000.0f;
 
-// The objects registered under a name argument, null-terminated, at most
-// max - 1 of them.
-template <int Max>
-struct Named {
-  GameObject* list[Max];
-  Named(AMX* amx, cell address) {
-    char name[kScriptNameChars];
-    objectFindObject(scriptArgName(amx, address, name), list, Max);
-  }
+// What a search of the object manager finds, however much that is.
+//
+// The searches fill an array of a given size and silently drop what does not
+// fit, so a full array means that there may be more. The search is then
+// repeated into an array of twice the room, until it leaves a place free.
+// When the heap has no room for the larger array, the objects found so far
+// are the answer.
+class FoundObjects {
+ public:
+  // search(list, room) writes at most room - 1 objects and a null.
+  template <class Search>
+  explicit FoundObjects(Search search) {
+    run(search);
+    while (count >= room - 1 && grow()) run(search);
+  }
+  // The list may point into the object itself.
+  FoundObjects(const FoundObjects&) = delete;
+  FoundObjects& operator=(const FoundObjects&) = delete;
+
   GameObject** begin() { return list; }
-  GameObject** end() {
-    GameObject** e = list;
-    while (*e) ++e;
-    return e;
-  }
+  GameObject** end() { return list + count; }
+
+ private:
+  template <class Search>
+  void run(Search& search) {
+    search(list, room);
+    count = 0;
+    while (list[count]) ++count;
+  }
+
+  // Twice the room, its contents not yet written; false, with the present
+  // list untouched, when the heap is full.
+  bool grow() {
+    const int largerRoom = room * 2;
+    GameObject** larger = new (std::nothrow) GameObject*[largerRoom];
+    if (!larger) return false;
+    heap.reset(larger);
+    list = larger;
+    room = largerRoom;
+    return true;
+  }
+
+  GameObject* own[kListRoom];
+  std::unique_ptr<GameObject*[]> heap;
+  GameObject** list = own;
+  int room = kListRoom;
+  int count = 0;
 };
 
 GameObject* firstNamed(AMX* amx, cell address) {
@@ -50,15 +85,34 @@
   return objectFindObject(scriptArgName(amx, address, name));
 }
 
+// Calls fn on every object registered under a name argument. The objects are
+// gathered before the first call, so fn may relink or delete the one it gets.
+template <class Fn>
+void eachNamed(AMX* amx, cell address, Fn fn) {
+  char text[kScriptNameChars];
+  const char* name = scriptArgName(amx, address, text);
+  FoundObjects found([name](GameObject** list, int room) { objectFindObject(name, list, room); });
+  for (GameObject* o : found) fn(o);
+}
+
 // Calls fn on every creature among the objects of the name.
 template <class Fn>
 void eachNamedCreature(AMX* amx, cell address, Fn fn) {
-  Named<kNamedMax> found(amx, address);
-  for (GameObject* o : found)
+  eachNamed(amx, address, [&fn](GameObject* o) {
     if (Creature* c = gameAsCreature(o)) fn(c);
+  });
 }
 
 bool deadCreature(const GameObject* o) { return (o->flags & kDeadCreature) == kDeadCreature; }
+
+// A corpse or a loose prop, but no player. The prop classes are meant
+// exactly: an object of a class derived from them is not loose.
+bool reapable(const GameObject* o) {
+  if (o->flags & kObjPlayer) return false;
+  if (deadCreature(o)) return true;
+  const std::type_info& t = typeid(*o);
+  return t == typeid(PhProp) || t == typeid(Prop) || t == typeid(ItemProp);
+}
 
 // Cleared by the grid walk of "checkMonstersLeft" at a living monster.
 uint8_t noMonsters = 0;
@@ -72,38 +126,34 @@
 // ---- on every object of a name ----
 
 cell amxDeleteMonster(AMX* amx, cell* params) {
-  Named<kNamedMax> found(amx, params[1]);
-  for (GameObject* o : found) delete o;
+  eachNamed(amx, params[1], [](GameObject* o) { delete o; });
   return 0;
 }
 
 cell amxHideMonster(AMX* amx, cell* params) {
-  Named<kNamedMax> found(amx, params[1]);
-  for (GameObject* o : found) {
+  eachNamed(amx, params[1], [](GameObject* o) {
     objectRemoveFromGrid(o);
     if (Creature* c = gameAsCreature(o)) c->mode = static_cast<int8_t>(c->mode | kHiddenByScript);
-  }
+  });
   return 0;
 }
 
 cell amxShowMonster(AMX* amx, cell* params) {
-  Named<kNamedMax> found(amx, params[1]);
-  for (GameObject* o : found) {
+  eachNamed(amx, params[1], [](GameObject* o) {
     objectUpdateInGrid(o);
     if (Creature* c = gameAsCreature(o)) c->mode = static_cast<int8_t>(c->mode & ~kHiddenByScript);
-  }
+  });
   return 0;
 }
 
 cell amxMoveMonster(AMX* amx, cell* params) {
   GameObject* target = firstNamed(amx, params[2]);
   if (!target) return 0;
-  Named<kNamedMax> found(amx, params[1]);
-  for (GameObject* o : found) {
+  eachNamed(amx, params[1], [target](GameObject* o) {
     o->pos = target->pos;
     o->yaw = target->yaw;
     objectUpdateInGrid(o);
-  }
+  });
   return 0;
 }
 
@@ -169,10 +219,13 @@
   return 0;
 }
 
+// Corpses keep their name, so the living may stand behind any number of them:
+// a level that waits for zero needs the whole group looked at.
 cell amxCountLiveObjects(AMX* amx, cell* params) {
-  Named<kCountMax> found(amx, params[1]);
   cell n = 0;
-  for (GameObject* o : found) n += deadCreature(o) ? 0 : 1;
+  eachNamed(amx, params[1], [&n](GameObject* o) {
+    if (!deadCreature(o)) ++n;
+  });
   return n;
 }
 
@@ -234,13 +287,12 @@
 
 // Corpses and loose props everywhere on the grid go at once; players stay.
 cell amxReapEnemies(AMX*, cell*) {
-  GameObject* found[kNamedMax];
-  objectFindInBox({-60000.0f, -60000.0f, -60000.0f}, {60000.0f, 60000.0f, 60000.0f}, found, kNamedMax);
-  for (GameObject** o = found; *o; ++o) {
-    const std::type_info& t = typeid(**o);
-    const bool loose = t == typeid(PhProp) || t == typeid(Prop) || t == typeid(ItemProp);
-    if ((deadCreature(*o) || loose) && !((*o)->flags & kObjPlayer)) delete *o;
-  }
+  // The box holds objects of every sort, most of which stay.
+  FoundObjects found([](GameObject** list, int room) {
+    objectFindInBox({-60000.0f, -60000.0f, -60000.0f}, {60000.0f, 60000.0f, 60000.0f}, list, room);
+  });
+  for (GameObject* o : found)
+    if (reapable(o)) delete o;
   return 0;
 }
 
